The check for whether a cell's button is on walks from the page's root to the same button twice. The test of the buttons at their maxima also repeats the full path from the root for each part of a cell it inspects. These repeated lookups are wasted work on every call. They should go, while every check keeps its present strictness and answer.

On first looks up the button with CellPath(cell, "Button"). It then calls Shown with CellPath(cell, "Button/ButtonBg_1"), which builds a second long path and starts again at page->sceneTransform, although the button's transform is already in the local variable t. The loop over cells 0 and 1 in the maxima test has the same habit: the caption, the cost, the gain and the button's state are each found from the root, although all four lie below one cell and three of them concern one button.

The list path kCellList has five names and the cell is the sixth. For a button that is on, On(page, 0) therefore resolves seven names for the button and then eight for its background, fifteen in all. Starting the second lookup at the button makes that seven plus one. In the maxima loop, the two texts under Button and TextAll/Text_3 take eight names each and On takes seven more when it stops at the button's own state, which makes thirty-one names per cell. With the cell found once, the count is six for the cell, one for Button, one each for ButtonLvUpText and NeedGoldNum, and two for TextAll/Text_3, which is eleven. The gain per call is small, and stepping frames probably costs far more, but the saving needs no change to what the tests simulate.

I pass nodes that are already found to small overloads of Shown and On, and let the versions that take a page delegate to them. That keeps one definition of shown and one of on. The alternative is to keep found cells in the fixture between calls, but then the helpers would have to know when a stored transform is no longer valid. A node used only inside one helper or one loop pass, with no frame stepped in between, avoids that question.

The edge cases are the missing nodes. Shown answers false for a path that does not exist, so its overload has to accept null and answer false too. On relies on this when the button or its background is absent, and it still tests in the same order: active node, enabled Button component, visible background. In the loop I assert that the cell and its button exist before searching below them. This refuses nothing that passes today, because the caption can only read "Max" if both nodes are there. A missing text still yields a note instead of a crash, and that note names the path below the button, while SCOPED_TRACE gives the cell.

No new test case is needed, since the existing expectations already pin down the behaviour: "Max" as the caption, hidden cost and gain, and a button that is off for both cells. The other tests keep calling On and Shown with a page, and those signatures stay as they are.

@@ -53,17 +53,28 @@
     // its children too. Tests that expect false therefore depend on the path being spelled as in
     // the template.
     bool Shown(const UIEntryPage* page, const std::string& path) const {
-        engine::Transform* t = page->sceneTransform->Find(path);
-        return t != nullptr && t->gameObject()->activeInHierarchy();
+        return Shown(page->sceneTransform->Find(path));
+    }
+    // The same answer for a node already looked up; null gives false.
+    static bool Shown(const engine::Transform* node) {
+        return node != nullptr && node->gameObject()->activeInHierarchy();
+    }
+    // The text at a path below a node already looked up, or a note naming that path.
+    static std::string TextBelow(const engine::Transform* node, const std::string& part) {
+        engine::Transform* t = node->Find(part);
+        engine::Text* text = t != nullptr ? t->gameObject()->GetComponent<engine::Text>() : nullptr;
+        return text != nullptr ? text->text() : "<no text at " + part + ">";
     }
     // A button counts as on only when its node is active, its Button component is enabled and the
     // ButtonBg_1 background is showing. Checking all three catches a button that looks available
     // but cannot be clicked, and the reverse. The node must carry a Button component.
     bool On(const UIEntryPage* page, int cell) const {
-        engine::Transform* t = page->sceneTransform->Find(CellPath(cell, "Button"));
-        return t != nullptr && t->gameObject()->activeInHierarchy() &&
-               t->gameObject()->GetComponent<engine::Button>()->enabled() &&
-               Shown(page, CellPath(cell, "Button/ButtonBg_1"));
+        return On(page->sceneTransform->Find(CellPath(cell, "Button")));
+    }
+    // The background is searched from the button, not from the page's root again.
+    static bool On(const engine::Transform* button) {
+        return Shown(button) && button->gameObject()->GetComponent<engine::Button>()->enabled() &&
+               Shown(button->Find("ButtonBg_1"));
     }
     // The three frames after the click leave time for the request, the payment and the redraw, so
     // callers can check the record and the texts straight away.
@@ -329,10 +340,15 @@
     UIEntryPage* page = Open();
     for (int cell : {0, 1}) {
         SCOPED_TRACE(cell);
-        EXPECT_EQ(Text(page, cell, "Button/ButtonLvUpText"), "Max");
-        EXPECT_FALSE(Shown(page, CellPath(cell, "Button/NeedGoldNum")));
-        EXPECT_FALSE(Shown(page, CellPath(cell, "TextAll/Text_3")));
-        EXPECT_FALSE(On(page, cell));
+        // The cell is looked up from the root once; its parts are found from there.
+        const engine::Transform* node = page->sceneTransform->Find(CellPath(cell, ""));
+        ASSERT_NE(node, nullptr);
+        const engine::Transform* button = node->Find("Button");
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(TextBelow(button, "ButtonLvUpText"), "Max");
+        EXPECT_FALSE(Shown(button->Find("NeedGoldNum")));
+        EXPECT_FALSE(Shown(node->Find("TextAll/Text_3")));
+        EXPECT_FALSE(On(button));
     }
     MessageCount requests(Id::SetEntryGateLevelOfPlayerData);
     // Calling the handler directly bypasses the disabled button, so this tests the handler's own
